Transfer sizes are only recognised when the unit is capitalised exactly as expected. "650 kb", "1.6 Mb", "1657K" and "512 bytes" count as no size, and so does the singular "1 Byte". Such figures stay as raw text and drop out of sums. Please read the known units in any letter case, and accept the singular "Byte", so these figures are counted and written back like the others.

After the number has been parsed, the unit is whatever text remains, trimmed of blanks. That text is compared with == against "k", then "Bytes", then the name of each entry in units. These are exact byte comparisons, so a unit with different capitals falls past all of them and the function returns std::nullopt, as if the text held no size. The number has been read correctly by then, and only the spelling of the unit loses it.

Take "650 kb". The amount is 6500 tenths, and the unit "kb" equals neither "k", "Bytes" nor "KB", so today the result is std::nullopt. With a comparison that ignores case, "kb" matches the "KB" entry, whose factor is 1, and the result is 6500. "1 Byte" has an amount of 10 and also gives std::nullopt today, because only the plural is known. Once the singular is accepted, it gives 10 / 1024, which is 0. That is a size of zero rather than no size, and it follows the same truncation that already turns 512 Bytes into 5 tenths of a KB.

I want one small helper, isUnit, used in all three places, so that the rule cannot differ between "k", the byte spellings and the table. It compares lengths first and then folds both sides with asciiLower from dos/strings.h. Converting the unit with upperAscii and keeping == would also work, but then every spelling it is compared with would have to be in capitals, and the code would read "K" and "BYTES" where the formats have "k" and "Bytes". Adding lower-case rows to units is worse, because that table also holds the names used for writing, and mixed forms such as "Mb" would need rows of their own.

Ignoring case creates no ambiguity here. The lengths must match, so "k" cannot match "KB", and the table names KB, MB, GB and TB differ in their first letter. A unit that is accepted today still matches the same spelling and gets the same arithmetic, since folding two equal strings leaves them equal. Unknown units still reach the final std::nullopt. I leave a bare "b" unrecognised, because it could mean bits as well as bytes.

The history figures write a recognised size back through renegadeSize and keep the raw text otherwise, so a figure such as "650 kb" will now appear in the normal form. That is the wanted effect, and no signature has to change for it. A test should pin "650 kb" at 6500, "1657K" at 16570, "512 bytes" at 5 and "1 Byte" at 0 as a present value. It should also check that an unknown unit such as "650 kbx" still gives nothing. I still have to check that no existing case expects a differently capitalised unit to be refused.

@@ -28,6 +28,16 @@
     {"GB", 1024LL * 1024},
     {"TB", 1024LL * 1024 * 1024},
 }};
+
+// Whether the text after a number names this unit. The case of the letters does not matter, so the
+// names here and in the table can keep the spelling Renegade gives them.
+bool isUnit(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (asciiLower(text[i]) != asciiLower(name[i])) return false;
+  }
+  return true;
+}
 
 std::string_view trimmed(std::string_view s) {
   const std::size_t first = s.find_first_not_of(' ');
@@ -70,12 +80,12 @@
   }
   const std::string_view unit = trimmed(text.substr(i));
   const TenthsOfKb amount = whole * 10 + tenth;
-  if (unit == "k") return amount;  // before 1.19: "1657k"
+  if (isUnit(unit, "k")) return amount;  // before 1.19: "1657k"
   // The amount is in tenths of a byte here: 512 Bytes is 5120, and 5120 / 1024 gives 5 tenths of a
-  // KB.
-  if (unit == "Bytes") return amount / 1024;
+  // KB. Less than a tenth of a KB, such as 1 Byte, is a size of 0 and not a missing one.
+  if (isUnit(unit, "Bytes") || isUnit(unit, "Byte")) return amount / 1024;
   for (const Unit& u : units) {
-    if (unit == u.name) return amount * u.tenthsOfKbPerTenth;
+    if (isUnit(unit, u.name)) return amount * u.tenthsOfKbPerTenth;
   }
   return std::nullopt;
 }
